Add coverage for the records of pair presentations that are actually called. The case that allows pairs leaves with Escape before the call, so it only checks that nothing is thrown. We want to know that two clays thrown together are both recorded, and that a report pair abandoned before its second throw keeps two targets but counts one thrown. Otherwise a miscounted pair could go unnoticed.

The case that sets `AllowOnly(kSimultaneous)` presses Escape as soon as `ReadyForCall()` holds. Its single record has `Thrown()` equal to 0 and `number` equal to 0, which says that the round ended and nothing about the pair. A record has two target slots, and `Thrown()` adds up their `thrown` flags, so a mistake that affects only the second slot would pass this case unnoticed.

Two kinds of pair are worth pinning because they fill the second slot differently. A Simultaneous pair releases both clays together, so leaving with both in the air should give `targetCount` 2 and `Thrown()` 2. A Report holds its second clay until the first shot or until the first clay finishes. Leaving while only the first clay flies should therefore give `targetCount` 2 but `Thrown()` 1, with `targets[0].thrown` true and `targets[1].thrown` false. The Report is the more useful of the two, because it is where the number of planned targets and the number of thrown targets differ. A Trailing pair would also separate them for a moment, but its second throw depends on a random delay, so I leave it out.

Both cases need the same practice: one trap, one allowed kind, a centred aim, a call, and Escape at the right moment. I put that in a fixture helper that takes the kind and the number of clays that must be flying before Escape is sent. Waiting for a count keeps the Simultaneous case honest, since it cannot leave until both slots are `kInFlight`. If the second clay never flies, the script stays on its escape step, and the assertion on `script_.Done()` reports that step by name. The field has a single trap, so both entries of `traps` must be 1 whichever trap is drawn for a Report's second clay.

I considered firing at the pair as well, but then the result would depend on how one shot is attributed to two clays, which is a separate question from what was thrown. Without a shot, neither target may be marked `shot` or `hit`, and I check that for both slots in the Simultaneous case. The gun is never mounted either, so no early mount can interfere. The assertions stay in the tests and out of the helper, because a fatal gtest assertion inside a helper returns only from the helper and the test would go on to index `records_`.

For comparison, Escape at the call prompt gives one record with `number` 0 and nothing thrown. With the call made first, the Simultaneous pair should give one record with `number` 1, two thrown and `endsRound` true, and the Report should give the same except for one thrown. These expectations follow from what the record's fields are documented to mean, so the engine should need no change. The existing case for leaving before any call keeps its checks as they are.

@@ -28,6 +28,19 @@
     // True only while the clay flies with c.y + 3 within 8 of the shot point: c.y = 490 gives |493
     // - 496| = 3 and passes, while c.y = 480 gives 13 and does not.
     return c.state == kInFlight && std::abs(c.y + 3 - kShotPointY) < 8;
+  }
+  // A practice that throws only pairs of `kind`: the first is called, never shot at, and left with
+  // Escape once `flying` of its clays are in the air.
+  void PlayPairUntilEscape(int kind, int flying) {
+    WriteField({{792, 700, 0, 12, 690, 2, 0}});
+    AllowOnly(kind);
+    CentreAimAfterCapture();
+    script_.Add("call", [this] { return ReadyForCall(); }, [this] { Click(plat::kRightButton); });
+    script_.Add("escape", [this, flying] {
+      const auto& clay = ps().clay;
+      return (clay[0].state == kInFlight) + (clay[1].state == kInFlight) == flying;
+    }, [this] { Escape(); });
+    engine_.PlayPractice(1);
   }
   std::vector<PresentationRecord> records_;
 };
@@ -104,6 +117,36 @@
   EXPECT_TRUE(records_[0].endsRound);
 }
 
+TEST_F(PresentationRecordTest, APairThrownTogetherRecordsBothTargets) {
+  PlayPairUntilEscape(kSimultaneous, 2);
+  ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+  ASSERT_EQ(records_.size(), 1u);
+  const PresentationRecord& r = records_[0];
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(r.kind, kSimultaneous);
+  EXPECT_EQ(r.targetCount, 2);
+  EXPECT_EQ(r.Thrown(), 2);
+  // The field has one trap, so both clays come from it.
+  EXPECT_EQ(r.traps[0], 1);
+  EXPECT_EQ(r.traps[1], 1);
+  for (const TargetRecord& t : r.targets) EXPECT_FALSE(t.shot || t.hit);
+  EXPECT_TRUE(r.endsRound);
+}
+
+// A Report's second clay waits for the first shot or the first clay's end; Escape comes before both.
+TEST_F(PresentationRecordTest, AReportLeftEarlyCountsOnlyItsFirstTargetThrown) {
+  PlayPairUntilEscape(kReport, 1);
+  ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+  ASSERT_EQ(records_.size(), 1u);
+  const PresentationRecord& r = records_[0];
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(r.kind, kReport);
+  EXPECT_EQ(r.targetCount, 2);
+  EXPECT_TRUE(r.targets[0].thrown);
+  EXPECT_FALSE(r.targets[1].thrown);
+  EXPECT_TRUE(r.endsRound);
+}
+
 TEST_F(PresentationRecordTest, EscapeBeforeAnyCallOnlyEndsTheRound) {
   WriteField({{792, 700, 0, 12, 690, 2, 0}});
   // Even with pairs allowed, nothing is thrown before the call.
